The angle tests sample only part of the plane. None of the direction cases is a plain diagonal, the angles of (-x, +y) and (+x, -y) diagonals are unchecked, normalization is never tried on a (+x, -y) vector, and apart from signed zeros and negative infinities the tolerance checks use no negative values. A mistake in the sign of one component could therefore slip through. Please cover the diagonals of all four quadrants, negative and more-than-one-turn angles, signed zeros at the origin, and the agreement of the two conversions with each other. Keep every existing check.

The two conversions, the normalization and the tolerance comparison are all sign-sensitive, and that is where the present cases are thin. The direction table has QUARTER, HALF, FULL, two turns plus HALF_QUARTER, and -QUARTER. Four of those five lie on an axis or within rounding error of one, and the fifth is in the first quadrant. No row has two sizeable components with different signs.

The inverse conversion has a similar gap. Its table holds the (+x, +y) and (-x, -y) diagonals, where x and y share a sign. The quotient y / x is the same for those two, so they separate opposite quadrants, but the two mixed-sign diagonals are the ones that show which component carries which sign. I add (-0.5, 0.5), which must give QUARTER + HALF_QUARTER, and (0.5, -0.5), which must give -HALF_QUARTER.

The origin deserves the same care. The header promises atan2(y, x), and atan2 gives an answer for all four combinations of signed zeros. Today only (+0, +0) is pinned, to 0. With a y of -0 the result is -0, and with an x of -0 it is HALF or -HALF depending on the sign of y. The table compares bits, so the row expecting -NONE really distinguishes -0 from +0.

For the forward direction I add the missing diagonals, FULL + HALF, and the negative counterparts of HALF_QUARTER, HALF and FULL. The expected diagonal components are 0.70710677 with the appropriate signs. The loop already compares each component with std::cos and std::sin bit for bit, and the literal column guards against both sides being wrong together. That column uses EXPECT_FLOAT_EQ, so the last bit of the literal is not critical.

The small components need their own arithmetic. FULL + HALF is 9.424777984619140625 as a float, which exceeds three times pi by about 2.3849761e-8. The sine of an angle just past an odd multiple of pi is minus that excess, so the row expects -2.3849761e-8 for y. For -HALF and -FULL, the sine is the value in the HALF and FULL rows with its sign reversed, and the cosine is unchanged.

The zero-angle test checks both components for NONE but only y for -0.0f. The x of a negative zero angle should also be exactly 1, so I add that check beside the existing one. I also pin QUARTER + HALF_QUARTER to 2.3561945f next to the other sums, because the new rows depend on that sum being formed in single precision.

Tables check each conversion against constants, but nothing there checks that the two conversions agree. I want a sweep that turns an angle into a direction and back. Sixteenths of a half turn from -15 to 15 reach every quadrant, and they include angles that are neither on an axis nor on a diagonal. The error comes from rounding the two components and the returned angle, a few 1e-7 at most, so TOLERANCE is wide enough.

The same sweep can cover the promise that angles are not wrapped by the caller's side. Adding or subtracting FULL must lead back to the angle within the half turn. Here the sum itself rounds: between 8 and 16 adjacent floats are about 9.5e-7 apart, so half of that can be lost, and FULL is off two pi by about 1.75e-7. Together with the conversion error this comes close to 1e-6, so I allow 2 * TOLERANCE for these two checks.

The exact half turns must stay out of that sweep. HALF is slightly greater than pi, so its direction is (-1, -8.742278e-8), just below the x axis. The angle of that direction is close to -HALF, not HALF. This is correct behaviour and easy to mistake for a bug, so it gets a test of its own, which expects HALF to come back near -HALF and -HALF near HALF.

The normalization test currently writes out each vector off the diagonal with its own pair of expectations. Adding the missing quadrant in that style would mean more copies of the same lines. I turn it into a table of non-negative vectors and run each one through all four sign combinations. Squaring removes the sign, and IEEE division rounds symmetrically, so flipping a component of the input must flip exactly that component of the result. Bit comparison therefore remains valid.

None of the old normalization checks is lost. For example, (-3, 4) now arises from the (3, 4) row with the sign pair (-1, 1), and the expected result is still (-0.6, 0.8) as floats. What was never tried is (3, -4), which must give (0.6, -0.8), and the same loop produces it. The (-10, -5) and (10, 10) inputs, which tell division from multiplication by the inverse, are both still produced. I adjust the comment to name (10, 5), as the table does.

I also add a vector on each axis. Their sign variants contain -0, and dividing -0 by a positive length keeps it, so the expected component is -0 too. Multiplying the expected value by the sign gives exactly that. I keep the extreme magnitudes out, since this work is about signs.

For approx_eq, the rows around the signed zeros compare non-negative numbers. A version that compared magnitudes would satisfy them. With the pair -6e-7 and 6e-7, such a version would see a difference of 0 and answer true, whereas the real difference is 1.2e-6 and the answer must be false. The pair -4e-7 and 4e-7 differs by 8e-7 and must pass. HALF against -HALF and NONE against FULL also fail, because the comparison is of plain numbers and knows nothing of turns.

The comparison loop already tries both argument orders. Negating both arguments leaves the absolute difference unchanged, so I repeat both orders with negated values for every row. For approx_eq_v I add one pair that differs only in the sign of x, one that differs only in the sign of y, and a negative pair within tolerance. All expectations follow from the header's definitions, so no library behaviour has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(bits(angle_to_dir_2d(NONE).x), bits(1.0f));
     EXPECT_EQ(bits(angle_to_dir_2d(NONE).y), bits(0.0f));
     // The rotation adds +0 to sin(-0), so the y of a negative zero angle is +0.
+    EXPECT_EQ(bits(angle_to_dir_2d(-0.0f).x), bits(1.0f));
     EXPECT_EQ(bits(angle_to_dir_2d(-0.0f).y), bits(0.0f));
 }
 
@@ -43,11 +44,18 @@
 // components; the direction is (cos a, sin a) to the last bit.
 TEST(AngleTest, DirectionIsTheCosineAndSineOfTheUnreducedAngle) {
     const std::vector<DirectionCase> cases = {
+        {"HALF_QUARTER", HALF_QUARTER, Vec2(0.70710677f, 0.70710677f)},
         {"QUARTER", QUARTER, Vec2(-4.371139e-8f, 1.0f)},
+        {"QUARTER + HALF_QUARTER", QUARTER + HALF_QUARTER, Vec2(-0.70710677f, 0.70710677f)},
         {"HALF", HALF, Vec2(-1.0f, -8.742278e-8f)},
         {"FULL", FULL, Vec2(1.0f, 1.7484555e-7f)},
         {"FULL + FULL + HALF_QUARTER", FULL + FULL + HALF_QUARTER, Vec2(0.7071063f, 0.7071072f)},
+        {"FULL + HALF", FULL + HALF, Vec2(-1.0f, -2.3849761e-8f)},
+        {"-HALF_QUARTER", -HALF_QUARTER, Vec2(0.70710677f, -0.70710677f)},
         {"-QUARTER", -QUARTER, Vec2(-4.371139e-8f, -1.0f)},
+        {"-(QUARTER + HALF_QUARTER)", -(QUARTER + HALF_QUARTER), Vec2(-0.70710677f, -0.70710677f)},
+        {"-HALF", -HALF, Vec2(-1.0f, 8.742278e-8f)},
+        {"-FULL", -FULL, Vec2(1.0f, -1.7484555e-7f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,7 @@
     // Sums of the constants are formed in single precision before the conversion.
     EXPECT_EQ(bits(FULL + FULL + HALF_QUARTER), bits(13.351769f));
     EXPECT_EQ(bits(FULL + HALF), bits(9.424778f));
+    EXPECT_EQ(bits(QUARTER + HALF_QUARTER), bits(2.3561945f));
 }
 
 struct AngleCase {
@@ -73,12 +82,18 @@
         {"+x", Vec2(1.0f, 0.0f), NONE},
         {"+x+y", Vec2(0.5f, 0.5f), HALF_QUARTER},
         {"+y", Vec2(0.0f, 1.0f), QUARTER},
+        {"-x+y", Vec2(-0.5f, 0.5f), QUARTER + HALF_QUARTER},
         {"-x, +0", Vec2(-1.0f, 0.0f), HALF},
         {"-x-y", Vec2(-0.5f, -0.5f), -(QUARTER + HALF_QUARTER)},
         {"-y", Vec2(0.0f, -1.0f), -QUARTER},
+        {"+x-y", Vec2(0.5f, -0.5f), -HALF_QUARTER},
         // The sign of a zero y decides between pi and -pi.
         {"-x, -0", Vec2(-1.0f, -0.0f), -HALF},
         {"origin", Vec2(0.0f, 0.0f), 0.0f},
+        // At the origin a zero x counts as +x or -x by its sign.
+        {"origin, +0 and -0", Vec2(0.0f, -0.0f), -NONE},
+        {"origin, -0 and +0", Vec2(-0.0f, 0.0f), HALF},
+        {"origin, -0 and -0", Vec2(-0.0f, -0.0f), -HALF},
         // Only the direction matters, not the length.
         {"long diagonal", Vec2(300.0f, 300.0f), HALF_QUARTER},
         {"short -y", Vec2(0.0f, -1e-20f), -QUARTER},
@@ -89,20 +104,52 @@
     }
 }
 
+// Sixteenths of a half turn in both senses, without the half turns themselves.
+TEST(AngleTest, AnglesWithinAHalfTurnComeBackFromTheirDirections) {
+    for (int step = -15; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = static_cast<float>(step) * (HALF_QUARTER / 4.0f);
+        EXPECT_NEAR(dir_2d_to_angle(angle_to_dir_2d(angle)), angle, TOLERANCE);
+        // A whole turn more or less is the same direction, up to the rounding of the sum.
+        EXPECT_NEAR(dir_2d_to_angle(angle_to_dir_2d(angle + FULL)), angle, 2.0f * TOLERANCE);
+        EXPECT_NEAR(dir_2d_to_angle(angle_to_dir_2d(angle - FULL)), angle, 2.0f * TOLERANCE);
+    }
+}
+
+// HALF is slightly more than pi, so its direction lies just below the x axis and that of
+// -HALF just above it.
+TEST(AngleTest, HalfTurnsComeBackWithTheOtherSign) {
+    EXPECT_NEAR(dir_2d_to_angle(angle_to_dir_2d(HALF)), -HALF, TOLERANCE);
+    EXPECT_NEAR(dir_2d_to_angle(angle_to_dir_2d(-HALF)), HALF, TOLERANCE);
+}
+
+struct UnitCase {
+    std::string name;
+    Vec2 v;
+    Vec2 expected;
+};
+
 // Dividing by the length rounds differently from multiplying by its inverse: (10, 10) and
-// (-10, -5) come out otherwise that way.
+// (10, 5) come out otherwise that way. Each component keeps its sign, that of a zero too.
 TEST(AngleTest, NormalizeDividesByTheLength) {
-    for (const Vec2 v : {Vec2(0.5f, 0.5f), Vec2(10.0f, 10.0f)}) {
-        const Vec2 diagonal = normalize(v);
-        EXPECT_EQ(bits(diagonal.x), bits(0.70710677f));
-        EXPECT_EQ(bits(diagonal.y), bits(0.70710677f));
-    }
-    const Vec2 two_to_one = normalize(Vec2(-10.0f, -5.0f));
-    EXPECT_EQ(bits(two_to_one.x), bits(-0.894427180f));
-    EXPECT_EQ(bits(two_to_one.y), bits(-0.447213590f));
-    const Vec2 three_four_five = normalize(Vec2(-3.0f, 4.0f));
-    EXPECT_EQ(bits(three_four_five.x), bits(-3.0f / 5.0f));
-    EXPECT_EQ(bits(three_four_five.y), bits(4.0f / 5.0f));
+    const std::vector<UnitCase> cases = {
+        {"short diagonal", Vec2(0.5f, 0.5f), Vec2(0.70710677f, 0.70710677f)},
+        {"long diagonal", Vec2(10.0f, 10.0f), Vec2(0.70710677f, 0.70710677f)},
+        {"two to one", Vec2(10.0f, 5.0f), Vec2(0.894427180f, 0.447213590f)},
+        {"three four five", Vec2(3.0f, 4.0f), Vec2(3.0f / 5.0f, 4.0f / 5.0f)},
+        {"x axis", Vec2(7.0f, 0.0f), Vec2(1.0f, 0.0f)},
+        {"y axis", Vec2(0.0f, 0.25f), Vec2(0.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vec2 sign : {Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), Vec2(-1.0f, -1.0f),
+                                Vec2(1.0f, -1.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sign.x << ", " << sign.y);
+            const Vec2 unit = normalize(Vec2(sign.x * c.v.x, sign.y * c.v.y));
+            EXPECT_EQ(bits(unit.x), bits(sign.x * c.expected.x));
+            EXPECT_EQ(bits(unit.y), bits(sign.y * c.expected.y));
+        }
+    }
 }
 
 struct ApproxCase {
@@ -118,6 +165,11 @@
     const std::vector<ApproxCase> cases = {
         {"equal", 1.0f, 1.0f, true},
         {"signed zeros", -0.0f, 0.0f, true},
+        {"either side of zero, within the tolerance", -4e-7f, 4e-7f, true},
+        {"either side of zero, beyond the tolerance", -6e-7f, 6e-7f, false},
+        // Angles are compared as numbers, not as directions.
+        {"opposite half turns", HALF, -HALF, false},
+        {"a full turn apart", NONE, FULL, false},
         {"difference equal to the tolerance", 0.0f, TOLERANCE, false},
         {"just below the tolerance", 0.0f, std::nextafter(TOLERANCE, 0.0f), true},
         {"eight units in the last place of 1", 1.0f, 1.0f + std::ldexp(1.0f, -20), true},
@@ -133,6 +185,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(approx_eq(c.a, c.b), c.expected);
         EXPECT_EQ(approx_eq(c.b, c.a), c.expected);
+        // Negating both sides keeps the distance between them.
+        EXPECT_EQ(approx_eq(-c.a, -c.b), c.expected);
+        EXPECT_EQ(approx_eq(-c.b, -c.a), c.expected);
     }
 }
 
@@ -141,6 +196,10 @@
     EXPECT_TRUE(approx_eq_v(Vec2(1.0f, 2.0f), Vec2(1.0f + 5e-7f, 2.0f - 5e-7f)));
     EXPECT_FALSE(approx_eq_v(Vec2(1.0f, 2.0f), Vec2(1.0f, 2.1f)));
     EXPECT_FALSE(approx_eq_v(Vec2(1.0f, 2.0f), Vec2(1.1f, 2.0f)));
+    // The sign of either component counts.
+    EXPECT_TRUE(approx_eq_v(Vec2(-1.0f, -2.0f), Vec2(-1.0f - 5e-7f, -2.0f + 5e-7f)));
+    EXPECT_FALSE(approx_eq_v(Vec2(1.0f, 2.0f), Vec2(-1.0f, 2.0f)));
+    EXPECT_FALSE(approx_eq_v(Vec2(1.0f, 2.0f), Vec2(1.0f, -2.0f)));
     EXPECT_FALSE(approx_eq_v(Vec2(nan, 0.0f), Vec2(nan, 0.0f)));
     EXPECT_FALSE(approx_eq_v(Vec2(0.0f, nan), Vec2(0.0f, 0.0f)));
 }
